The rectangle tests for the mouse check the vertical direction less strictly than the horizontal one. The click test keeps the pointer at one height, so a click above or below the rectangle could be accepted unnoticed. The position test does not try corners whose y values alone are reversed. Both gaps should be closed, so that a mistake in the y handling makes a test fail.

In the click test, `Case` carries only an `x`, and the loop calls `MouseDriverMoveTo(c.x, 30)` for each case. The rectangle passed to `MouseClickInRect` spans y 20 to 40, so the pointer is always inside it vertically. The two cases that expect the single driver call leave the rectangle to the left (x = 9) and to the right (x = 31). A `MouseClickInRect` that ignores y altogether would therefore satisfy the test, although its purpose is to show that a click outside the rectangle does not count.

The position test has a related gap. For each point it calls `MouseInRect` with the corners in order, with both coordinates exchanged, and with only the x values exchanged. Its comment says that x and y have to be ordered independently, but that is checked from one side only. Suppose an implementation compared y1 with y2 only after it had found x1 greater than x2. It would order the y values correctly in all three calls, and it would fail only for corners where y alone is reversed.

I give the click cases their own `y` and add one point just above the rectangle and one just below it, with x = 20 inside. Take (20, 19) with button 1 held and button 1 asked for. The present lines cannot express this case, because they would place the pointer at (20, 30), where the click counts. The new lines place it at y = 19 and expect false after one driver call. An implementation that ignores y would return true there and, if it reads the buttons for that answer, make two calls. The point (20, 41) with button 2 does the same at the lower side. I could have added a separate test for y, but it would repeat the setup and the call counting, so one more field in the table is simpler.

For `MouseInRect` I add the fourth corner order, (10, 40, 30, 20), next to the existing three. With the pointer at (20, 20), the faulty ordering described above would leave y1 = 40 and y2 = 20, and a range check from 40 to 20 rejects every y. The new check expects the same `c.inside` as the other orders, so this fault becomes visible. The comment has to mention the new order as well.

The new y values 19 and 41 are one pixel beyond the edges, and they lie well within the driver's default vertical range of 0 to 479, so the clamping in `MouseDriverMoveTo` does not move them. The existing click cases keep y = 30 with their button words, results and call counts. The trace text should also name y, since x = 20 alone no longer tells a point inside from one above or below. `MouseClickInRect` probably asks `MouseInRect` first and reads the buttons only after that, which fits the single call expected for a point outside.

@@ -142,17 +142,19 @@
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
       MouseDriverMoveTo(c.x, c.y);
       EXPECT_EQ(MouseInRect(10, 20, 30, 40), c.inside);
-      // The same rectangle with both corner coordinates exchanged, then with only the x values
-      // exchanged; x and y have to be ordered independently.
+      // The same rectangle with both corner coordinates exchanged, then with only the x values and
+      // with only the y values exchanged; x and y have to be ordered independently, so neither
+      // exchange may depend on the other.
       EXPECT_EQ(MouseInRect(30, 40, 10, 20), c.inside);
       EXPECT_EQ(MouseInRect(30, 20, 10, 40), c.inside);
+      EXPECT_EQ(MouseInRect(10, 40, 30, 20), c.inside);
     }
   });
 }
 
 TEST(MouseClickInRectTest, TheWholeButtonWordMustMatchAndOutsideTheButtonsAreNotRead) {
   struct Case {
-    int x;
+    int x, y;
     std::uint16_t held;
     int button;
     bool click;
@@ -160,16 +162,21 @@
   };
   // The held word is compared as a whole, not tested for a bit: with both buttons down it is 3 and
   // matches neither 1 nor 2. Inside the rectangle two driver calls are expected. Outside, one is
-  // enough, since the position already settles the answer.
+  // enough, since the position already settles the answer. The last four points lie one pixel
+  // beyond the left, right, upper and lower edge, each with the wanted button held, so that only
+  // the position can reject the click.
   const Case cases[] = {
-      {20, 1, 1, true, 2},  {20, 2, 2, true, 2},  {20, 2, 1, false, 2}, {20, 3, 1, false, 2},
-      {20, 3, 2, false, 2}, {20, 0, 1, false, 2}, {9, 1, 1, false, 1},  {31, 2, 2, false, 1},
+      {20, 30, 1, 1, true, 2},  {20, 30, 2, 2, true, 2},  {20, 30, 2, 1, false, 2},
+      {20, 30, 3, 1, false, 2}, {20, 30, 3, 2, false, 2}, {20, 30, 0, 1, false, 2},
+      {9, 30, 1, 1, false, 1},  {31, 30, 2, 2, false, 1}, {20, 19, 1, 1, false, 1},
+      {20, 41, 2, 2, false, 1},
   };
   OnFreshPc([&cases] {
     MouseReset();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.x) + " held " + std::to_string(c.held));
-      MouseDriverMoveTo(c.x, 30);
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " held " +
+                   std::to_string(c.held));
+      MouseDriverMoveTo(c.x, c.y);
       MouseDriverSetButtons(c.held);
       // The counter runs on over all cases, so only the difference across the one call is
       // compared.
